While the About box waits for the news check, its status text is animated by removing up to three characters from the end, whatever they are. That only works for a translation that ends in three separate full stops. A translation that uses the one-character ellipsis, or no dots, loses letters of its last word, and a closing bracket or space after the dots is removed too. Only the dots at the end should animate, and the rest of the wording should stay intact at every step. Text ending in three full stops must animate as it does today.

While the news flag is down, RunTask translates the waiting string afresh, computes `std::min(3 - fSteps % 4, text.NumUTF16TextChars())`, and removes that many UTF-16 units from the end. The comment there says that this makes the three dots seem to grow. The code never checks that the units it removes are dots, so the effect depends entirely on how the translation happens to end.

The only protection is the minimum with the text's length, which keeps the length from going below zero. That avoids an invalid count, but it says nothing about what is cut. The assumption that every translation ends in exactly three single-unit dots is the cause of the problem, and translators have no reason to know about it.

Take an invented translation "Checking…", with the ellipsis as one character, U+2026. It has nine units. Under the present lines, step 0 removes three and shows "Checki", step 1 shows "Checkin", step 2 shows "Checking", and step 3 shows the whole text. The user sees a word being typed out again and again instead of dots growing. A translation "Checking" without dots fares worse, because it goes from "Check" to "Checking" one letter at a time.

Characters after the dots are a milder form of the same fault. For "(checking...)" the present steps give "(checking.", "(checking..", "(checking..." and then the whole text, so the bracket disappears for three steps out of four. A trailing space or an invisible direction mark, which right-to-left translations may well carry, takes up one of the cuts in the same way.

I want the animation to find the dots first and then change only those. FindDotRun looks backwards from the end, passes over a small set of closing characters, and measures the unbroken run of dot characters before them. It answers a position and a count, and a count of 0 means that the text has no dots to animate. The search is two calls to `find_last_not_of` on the view that PMString already provides. When such a call finds nothing it answers npos, and adding 1 gives 0, so an empty text and a text made only of dots need no separate branch.

The set of dot characters holds the full stop, U+2026, the ideographic full stop U+3002 and the full-width full stop U+FF0E. Each is one UTF-16 unit, so counting units is the same as counting characters within the run. The closing characters are the space, the no-break space, the two direction marks, and the ordinary and full-width closing brackets. I keep both sets short and fixed, since a general classification of punctuation would be far more than a status line needs.

AnimationFrame then takes the whole text and a step from 0 to 3. It removes the smaller of 3 minus the step and the number of dots, and puts whatever follows the dots back at the end. For three full stops the number removed is 3, 2, 1 and 0, exactly as now, so a text like "Checking..." keeps its four pictures: "Checking", "Checking.", "Checking.." and "Checking...". A text with four full stops also keeps its present behaviour, with one dot left at step 0.

A single ellipsis character needs one more rule. If I only limited the cut to the run, "Checking…" would show "Checking" for three steps and the ellipsis for one, which blinks rather than grows. So while that one character is removed, AnimationFrame writes as many full stops as the step number. The steps become "Checking", "Checking.", "Checking.." and "Checking…", and the last one is the translator's own text.

I considered replacing the ellipsis with three full stops before the animation starts, which would leave a single rule. But the controller shows the translated text as it stands when the dialog opens, and the last step ought to read the same. Normalising would either make the two differ or force the opening text to change as well, so I keep the translator's character whenever the text is shown whole.

Two ellipsis characters in a row, which Chinese text often uses, go through the ordinary cut. They show no dots at steps 0 and 1, one character at step 2 and both at step 3. The growth is less even than with three full stops, but no letter is touched. Working out fractions of a six-dot run would mix ellipsis characters and full stops in one picture, and I do not think that looks better.

A text without dots stays unchanged at every step. Adding dots of our own would give it movement, but it would also put punctuation into a translation whose author chose none. The idle task still comes back after kAnimationDelay in that case, because it also has to notice the news flag, so the return value stays as it is.

The waiting text is now needed in two places that must agree: InitializeDialogFields, which shows it first, and RunTask, which animates it. I give it one small function, WaitingText, so the string key is written once. RunTask still translates anew for each step, so cuts cannot accumulate between runs. A frame built from raw units starts out translatable, as PMString's default flag is true, so AnimationFrame turns that off just as the present lines do.

The counter changes with this. At present fSteps counts every step and only its remainder by 4 is used. AnimationFrame expects a step between 0 and kWholeTextStep, so the member becomes fStep and returns to 0 after 3. That keeps the subtraction in AnimationFrame from ever going negative, which matters because the result is converted to an unsigned size. The order of the steps and the delay between them stay the same.

A test should read the status widget after successive idle runs, with translations that end in three full stops, in one ellipsis character, in no dots at all, and in dots followed by a bracket. The first case pins the present sequence. The second expects the four texts given above, the third expects the full text every time, and "(checking...)" should give "(checking)", "(checking.)", "(checking..)" and "(checking...)". A fifth run that repeats the first text would confirm that the step starts over. Any existing test that runs without a translation for the key would see the key itself stay whole, since it has no dots, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The About box: which host the plug-in runs in, and whether a newer release exists. Opening it
-// starts a news check; its status text animates until the notifier broadcasts, then shows the
+// starts a news check; the dots at the end of its status text grow and start again until the
+// notifier broadcasts, while its wording stays as translated. The text then shows the
 // newest version with a link to its download, or that this release is up to date with a link to
 // the product page.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/actions.h"
 #include "host/command_data.h"
@@ -26,6 +29,18 @@
 constexpr uint32 kAnimationDelay = 500;
 constexpr char kHostSuffix[] = " macOS (Intel)";
 
+// The steps of the animation are numbered from 0 to this one, which shows the status text whole.
+constexpr int32 kWholeTextStep = 3;
+
+constexpr UTF16TextChar kFullStop = u'.';
+constexpr UTF16TextChar kEllipsis = u'\u2026';
+// The characters a translation may write its dots with: the full stop, the ellipsis, the
+// ideographic full stop and the full-width full stop. Each takes one UTF-16 unit.
+constexpr std::u16string_view kDotMarks = u".\u2026\u3002\uFF0E";
+// What may follow the dots and is kept at every step: the space, the no-break space, the
+// left-to-right and right-to-left marks, and the ordinary and full-width closing brackets.
+constexpr std::u16string_view kClosingMarks = u" \u00A0\u200E\u200F)\uFF09";
+
 // A widget of the dialog that `dialogPart` belongs to.
 template <class I>
 InterfacePtr<I> DialogWidget(const IPMUnknown* dialogPart, WidgetID id) {
@@ -64,6 +79,48 @@
     InterfacePtr<IBoolData> flag(dialogPart, UseDefaultIID());
     // A dialog without the flag counts as still waiting for news.
     return flag && flag->Get();
+}
+
+// The whole status text for the time the check runs, translated anew on each call.
+PMString WaitingText() { return PMString("A671aDy", kTranslateDuringCall); }
+
+// The dots at the end of a text: where they begin and how many characters they take, both in
+// UTF-16 units.
+struct DotRun {
+    std::size_t begin = 0;
+    std::size_t count = 0;
+};
+
+// Finds the unbroken run of dots that ends the text, apart from closing marks after it. The count
+// is 0 for a text that doesn't end in dots.
+DotRun FindDotRun(std::u16string_view text) {
+    // The search answers npos when it finds no other character, and npos + 1 is 0, so a text of
+    // nothing but dots and an empty text need no case of their own.
+    const std::size_t end = text.find_last_not_of(kClosingMarks) + 1;
+    const std::size_t begin = text.substr(0, end).find_last_not_of(kDotMarks) + 1;
+    return {begin, end - begin};
+}
+
+// The status text as `step` (0 to kWholeTextStep) of the animation shows it. Only the dots at its
+// end change; a text without them is the same at every step.
+PMString AnimationFrame(const PMString& whole, int32 step) {
+    const std::u16string_view text = whole.View();
+    const DotRun dots = FindDotRun(text);
+    // Steps 0, 1, 2 and 3 take 3, 2, 1 and 0 characters off the dots, but never more than there
+    // are, so the cut can't reach the words before them.
+    const std::size_t removed =
+        std::min(static_cast<std::size_t>(kWholeTextStep - step), dots.count);
+    std::u16string shown(text.substr(0, dots.begin + dots.count - removed));
+    // A single ellipsis can't be shown in part. Until the last step brings it back, full stops
+    // stand in for its dots: none, one and then two.
+    if (removed == 1 && dots.count == 1 && text[dots.begin] == kEllipsis)
+        shown.append(static_cast<std::size_t>(step), kFullStop);
+    // The closing marks come back behind the dots that are left.
+    shown += text.substr(dots.begin + dots.count);
+    PMString frame(shown.c_str(), static_cast<int32>(shown.size()));
+    // The frame is finished text and not a string key.
+    frame.SetTranslatable(kFalse);
+    return frame;
 }
 
 // Opens the About box, modal.
@@ -92,9 +149,9 @@
         SetWidgetText(this, kZqAboutHostWidgetID, host);
         if (InterfacePtr<IZqWebPortal> portal(QueryWebPortal()); portal)
             portal->CheckNow();
-        // This is the same string that RunTask cuts for its animation, so the text doesn't change
-        // its wording when the task takes over.
-        SetWidgetText(this, kZqAboutStatusWidgetID, PMString("A671aDy", kTranslateDuringCall));
+        // RunTask makes the steps of its animation from this same text and its last step shows it
+        // whole, so the wording doesn't change when the task takes over.
+        SetWidgetText(this, kZqAboutStatusWidgetID, WaitingText());
         SetNewsArrived(this, false);
         if (InterfacePtr<IIdleTask> task(this, UseDefaultIID()); task)
             task->InstallTask(kFirstDelay);
@@ -175,17 +232,11 @@
     // task off the schedule.
     uint32 RunTask(uint32, IdleTimer*) override {
         if (!NewsArrived(this)) {
-            PMString text("A671aDy", kTranslateDuringCall);
-            // Steps 0, 1, 2 and 3 cut 3, 2, 1 and 0 units off the end, and step 4 starts again
-            // with 3, so the three dots seem to grow. The minimum keeps the length from going
-            // below zero if a translation is shorter than the cut.
-            const int32 removed = std::min(3 - fSteps % 4, text.NumUTF16TextChars());
-            // Each step cuts a freshly translated string, so the cuts don't add up from one run to
-            // the next.
-            text = PMString(text.GetUTF16Buffer(), text.NumUTF16TextChars() - removed);
-            text.SetTranslatable(kFalse);
-            SetWidgetText(this, kZqAboutStatusWidgetID, text);
-            ++fSteps;
+            // Each step is made from a freshly translated string, so the cuts don't add up from
+            // one run to the next.
+            SetWidgetText(this, kZqAboutStatusWidgetID, AnimationFrame(WaitingText(), fStep));
+            // The dots seem to grow up to the whole text, and then start again without any.
+            fStep = fStep < kWholeTextStep ? fStep + 1 : 0;
             // The value returned is the wait until the next run.
             return kAnimationDelay;
         }
@@ -206,8 +257,8 @@
     }
 
 private:
-    // The steps taken so far; only the remainder by 4 matters.
-    int32 fSteps = 0;
+    // The step of the animation that the next run shows, from 0 to kWholeTextStep.
+    int32 fStep = 0;
 };
 
 // The status text in the product's colour, grey while disabled.
